The 10 000-task load test hides most of what it measures. Adding is printed as one mean for the shown window and one for the hidden window, so an Add that slows down as the list grows looks like an even cost. The figures are printed only at the end, so a failed assertion loses them.

Please show how the time and memory per task develop with the length of the list, show the spread as well as the mean, and print figures as they become known. Also time navigation and Remove all, check rows throughout the list, and check that the emptied list takes tasks again.

The test adds 100 tasks with the window shown and 9 900 with it hidden, and takes one pair of clock readings around each group. Each figure is the group's total time divided by its number of tasks. That says what an average task costs, but a load test should mainly answer whether the cost depends on how many tasks are already there.

An example shows what gets lost. Suppose the first 4 950 hidden adds take 1 ms each and the last 4 950 take 3 ms each. The present lines print 2.00 ms a task, exactly what they print when every add takes 2 ms. With the hidden adds split into nine parts of 1 100, the first case reads 1.00 ms in the early parts and 3.00 ms in the late ones, with the fifth part at 2.00 ms. The growth is then plain to see.

The second weakness is when the figures appear. All the printf calls stand at the very end, after several ASSERT checks, and a failing ASSERT_EQ leaves the test body at once. If the item count is wrong or the run's closing message is missing, the add times and the memory already measured are never printed, although that is when they help most. I therefore print each figure right after taking it and flush stdout, so that it also survives a later hang or crash.

I want one small class that holds the duration of every single operation, rather than more pairs of clock readings. Timings offers Measure, a mean over all or over a range, and a nearest-rank percentile. The range mean gives the growth table, and the percentile gives the median, the 95th percentile and the longest time. The same class serves adds, key presses and repaints, so their lines read alike.

The percentile arithmetic needs care at its ends. The rank is the count times the percentage, rounded up after division by 100, and the index is one less. For 100 samples the 95th percentile is index 94, the median is index 49 and 100 percent is index 99, the longest. For a single sample each of these percentages gives index 0. Every series printed has at least one sample, so an empty one does not arise.

Recording 9 900 durations takes about 77 KB, and the test also reports private memory per task. If the vector grew during the adds, its reallocations would be counted as the tasks' memory. Timings therefore reserves its space in the constructor, and the add series and the vector of memory readings are created before memoryBefore is taken.

The hidden adds must keep their pumping pattern. Today a pump follows the add whenever the index is a multiple of 100, starting with index 100. A shared AddTasks counts from zero within each part and pumps at multiples of its interval, and since 1 100 is a multiple of 100, the pumps fall on the same tasks as before. Each part then holds eleven pumps, so the parts compare fairly. Static assertions tie these constants together.

The pump stays inside the measured operation. Deferred work such as writing the task list file probably happens there, and a table without it could miss the very part that grows with the list. The final Pump after all the hidden adds now falls outside the figure, whereas today it is included. That is one pump against 9 900 adds, and keeping it out stops it from distorting the last part.

The memory figure has a smaller trap. It subtracts two SIZE_T values before converting to double, so if memory fell, the difference would wrap to a huge positive number. Over the whole list that is unlikely, but within one part of 1 100 tasks the heap may well give pages back. Converting both values to double first gives an honest negative number, so I use that for the parts and for the total.

The contents check is thin as well: only rows 0, 4998 and 9999 are read. The clips cycle by row, so the expected name and length of any row are known. I sample rows 997 apart, and because 997 is one more than a multiple of four, all four clips come up. Row 997, for example, must read clip1.avi and 00:00:31. Reading all 10 000 rows would cost many more cross-window calls for little more certainty. After the stopped run, the same sample beyond row 0 must have empty Progress cells, which extends what is already checked for row 1 and the last row.

For the keys I time forty presses of Down from the first row and forty of Page Up from the last, checking the current row and the title after each. The existing checks already say that Down moves one row and Page Up three, so after the first Page Up the row is 9996 and after the fortieth it is 9879. I leave out Page Down and Up, because nothing in these checks fixes their step. The walk ends with Home, since the repaint measurement needs row 1 on the screen.

The repaint loop keeps its 500 rounds and its check on the number of cell requests; it merely records each round. A repaint probably takes well under a millisecond while a shown add takes some 70, so the printing helper chooses microseconds when the median is below one millisecond. Otherwise one of the two would print either as zero or as an unwieldy number.

Remove all is followed today only by an empty count and an empty title. I time it, then add the first hundred again with the window shown, so that their cost stands beside that of the first hundred. Because 10 000 is divisible by four, the dialog seam starts over with clip 0, so row 99 must be clip3.avi, the current row and the title. I leave the length column out of this second round, because whether a length is always read by then still has to be checked. The hundred tasks remain when the fixture closes, and TearDown already deletes tasks.lst.

No existing check is dropped or weakened, and the new timings are printed without being judged, because limits would depend on the machine. The wording of the figures lines does change, which matters only to someone who reads them with a script. The second hundred shown adds should cost about seven seconds at 70 ms a row, and the eighty key presses some more, which seems acceptable beside 10 000 adds. The clip length of 30 seconds becomes a named constant, so that the clips made in SetUp and the lengths expected in the list cannot drift apart.

@@ -1,17 +1,21 @@
 // 10 000 tasks in the real main page, hosted in this process with the real frame, video
 // component, profile file and encoder of the staged program. Files are added through the Add
 // button itself (only its open-file dialog is answered by the test's seam), then the list, the
-// navigation keys, a run started and stopped, and Remove all are checked. Prints, without
-// judging them, the memory each task costs and the time one Progress cell takes to repaint.
+// navigation keys, a run started and stopped, Remove all, and adding to the emptied list are
+// checked. Prints, without judging them and as soon as each is known, what a task costs in
+// time and memory as the list grows, and how long a key press, the repaint of one Progress
+// cell, a stopped run and Remove all take in the full list.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <direct.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,24 @@
 namespace {
 
 constexpr int kTaskCount = 10000;
-// Added with the window on the screen; the rest are added with it hidden (see the test).
+// Added with the window on the screen, at first and again after Remove all; the rest are
+// added with it hidden (see the test), in even parts whose costs can be compared.
 constexpr int kVisibleAdds = 100;
+constexpr int kGrowthParts = 9;
+constexpr int kGrowthTasks = 1100;
+static_assert(kVisibleAdds + kGrowthParts * kGrowthTasks == kTaskCount, "the parts make up the list");
+// Hidden adds from one pump of the messages to the next.
+constexpr int kHiddenPumpEvery = 100;
+static_assert(kGrowthTasks % kHiddenPumpEvery == 0, "every part is pumped equally often");
 constexpr int kClipCount = 4;
+static_assert(kTaskCount % kClipCount == 0, "the clips start over after the full list");
+// The length of clip 0; each next clip is a second longer.
+constexpr int kFirstClipSeconds = 30;
+// The distance between the rows looked at all over the list.
+constexpr int kSampleStride = 997;
+static_assert(kSampleStride % kClipCount == 1, "the sampled rows go through all the clips");
+// Presses of one navigation key timed in a row.
+constexpr int kKeySteps = 40;
 constexpr UINT kGetCellInfo = 0x0BBB;
 
 std::string TempFolder()
@@ -117,6 +136,82 @@
     return now;
 }
 
+// How long each of a series of like operations took, in the order they ran.
+class Timings {
+public:
+    // Takes its memory at once, so that recording adds nothing to the memory figures.
+    explicit Timings(size_t expected) { m_seconds.reserve(expected); }
+
+    template <class Operation>
+    void Measure(Operation operation)
+    {
+        const LARGE_INTEGER start = Now();
+        operation();
+        m_seconds.push_back(Seconds(start, Now()));
+    }
+
+    size_t Count() const { return m_seconds.size(); }
+    double Mean() const { return Mean(0, Count()); }
+    // The mean of count operations, beginning with the one at index first.
+    double Mean(size_t first, size_t count) const
+    {
+        const double* from = m_seconds.data() + first;
+        return std::accumulate(from, from + count, 0.0) / static_cast<double>(count);
+    }
+    // The time within which percent of the operations stayed (nearest rank); 100 gives the
+    // longest. Needs at least one operation.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// One line of figures for a series, in microseconds when its median is below a millisecond.
+void PrintTimings(const char* what, const Timings& timings)
+{
+    const bool inMicroseconds = timings.Percentile(50) < 0.001;
+    const double scale = inMicroseconds ? 1e6 : 1e3;
+    std::printf("[ figures  ] %s: mean %.2f, median %.2f, 95%% within %.2f, longest %.2f %s (%zu timed)\n", what,
+                timings.Mean() * scale, timings.Percentile(50) * scale, timings.Percentile(95) * scale,
+                timings.Percentile(100) * scale, inMicroseconds ? "us" : "ms", timings.Count());
+    std::fflush(stdout);
+}
+
+// Negative when the memory shrank meanwhile.
+double BytesPerTask(SIZE_T before, SIZE_T after, int tasks)
+{
+    return (static_cast<double>(after) - static_cast<double>(before)) / tasks;
+}
+
+// The cost of a task in each part of the hidden adds; memoryAt holds the private bytes
+// before the first part and after every part.
+void PrintGrowth(const Timings& adds, const std::vector<SIZE_T>& memoryAt)
+{
+    for (size_t part = 0; part < kGrowthParts; ++part) {
+        const size_t first = part * kGrowthTasks;
+        std::printf("[ figures  ]   tasks %zu to %zu: %.2f ms and %.0f bytes a task\n", kVisibleAdds + first + 1,
+                    kVisibleAdds + first + kGrowthTasks, adds.Mean(first, kGrowthTasks) * 1000,
+                    BytesPerTask(memoryAt[part], memoryAt[part + 1], kGrowthTasks));
+    }
+    std::fflush(stdout);
+}
+
+// The title and the length that the list shows for a row: the tasks cycle through the clips.
+std::string ClipName(int row)
+{
+    return "clip" + std::to_string(row % kClipCount);
+}
+
+std::string ClipLength(int row)
+{
+    return "00:00:" + std::to_string(kFirstClipSeconds + row % kClipCount);
+}
+
 // The page's window procedure, wrapped to count the list's requests for cell contents.
 WNDPROC g_pageProc = nullptr;
 int g_cellRequests = 0;
@@ -151,7 +246,8 @@
         for (int i = 0; i < kClipCount; ++i) {
             m_clips.push_back(m_dir + "\\clip" + std::to_string(i) + ".avi");
             ASSERT_TRUE(RunHidden("\"" + dist + "app\\ffmpeg.exe\" -v error -y -f lavfi -i "
-                                  "testsrc=duration=" + std::to_string(30 + i) + ":size=320x240:rate=25 \"" +
+                                  "testsrc=duration=" + std::to_string(kFirstClipSeconds + i) +
+                                  ":size=320x240:rate=25 \"" +
                                   m_clips.back() + "\"", 60000))
                 << "could not make " << m_clips.back();
         }
@@ -219,6 +315,18 @@
         SendMessageA(m_page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(m_page, id)));
     }
 
+    // Adds count tasks through the Add button and times each add. The messages are pumped
+    // after the first add and then after every pumpEvery-th one, within the add's time.
+    void AddTasks(int count, int pumpEvery, Timings& timings)
+    {
+        for (int i = 0; i < count; ++i)
+            timings.Measure([&] {
+                Click(1012);
+                if (i % pumpEvery == 0)
+                    Pump();
+            });
+    }
+
     void Key(UINT key)
     {
         PostMessageA(m_list, WM_KEYDOWN, key, 0);
@@ -248,28 +356,30 @@
 TEST_F(TaskLoadTest, TenThousandTasksAddNavigateRunAndGo)
 {
     Pump();
+    Timings shownAdds(kVisibleAdds);
+    Timings hiddenAdds(kTaskCount - kVisibleAdds);
+    std::vector<SIZE_T> memoryAt(kGrowthParts + 1);
     const SIZE_T memoryBefore = PrivateBytes();
-    const LARGE_INTEGER addStart = Now();
-    for (int i = 0; i < kVisibleAdds; ++i) {
-        Click(1012);
-        Pump();
-    }
-    const double visibleAddSeconds = Seconds(addStart, Now());
+    AddTasks(kVisibleAdds, 1, shownAdds);
+    PrintTimings("one Add with the window shown", shownAdds);
     // Under Wine the list view repaints itself synchronously when a row is added and scrolled
     // into view, some 70 ms a row here: 10 000 adds on the screen would take over ten minutes.
     // The same Add button and code add the rest while the window is hidden and paints nothing.
     m_frame.ShowWindow(SW_HIDE);
-    const LARGE_INTEGER hiddenStart = Now();
-    for (int i = kVisibleAdds; i < kTaskCount; ++i) {
-        Click(1012);
-        if (i % 100 == 0)
-            Pump();
+    memoryAt[0] = PrivateBytes();
+    for (size_t part = 0; part < kGrowthParts; ++part) {
+        AddTasks(kGrowthTasks, kHiddenPumpEvery, hiddenAdds);
+        memoryAt[part + 1] = PrivateBytes();
     }
     Pump();
-    const double hiddenAddSeconds = Seconds(hiddenStart, Now());
+    PrintTimings("one Add with the window hidden", hiddenAdds);
+    PrintGrowth(hiddenAdds, memoryAt);
     m_frame.ShowWindow(SW_SHOW);
     Pump();
     const SIZE_T memoryAfter = PrivateBytes();
+    std::printf("[ figures  ] memory: %.0f bytes per task (private bytes %zu KB before, %zu KB with the tasks)\n",
+                BytesPerTask(memoryBefore, memoryAfter, kTaskCount), memoryBefore / 1024, memoryAfter / 1024);
+    std::fflush(stdout);
 
     ASSERT_EQ(inspect::ListItemCount(m_list), kTaskCount);
     EXPECT_EQ(Mark(), kTaskCount - 1) << "the newest task is the current row";
@@ -279,6 +389,10 @@
     EXPECT_EQ(Cell(4998, 3), "clip2.mp4");
     EXPECT_EQ(Cell(4998, 2), "00:00:32");
     EXPECT_EQ(Title(), "clip3");
+    for (int row = 0; row < kTaskCount; row += kSampleStride) {
+        EXPECT_EQ(Cell(row, 0), ClipName(row) + ".avi") << "row " << row;
+        EXPECT_EQ(Cell(row, 2), ClipLength(row)) << "row " << row;
+    }
 
     // Navigation keys on the list, as the program's own loop hands them to the page.
     SetFocus(m_list);
@@ -298,6 +412,26 @@
     Key(VK_HOME);
     ASSERT_EQ(Mark(), 0);
 
+    // The same keys pressed again and again, at the top of the list and at its end.
+    Timings downKeys(kKeySteps);
+    for (int step = 1; step <= kKeySteps; ++step) {
+        downKeys.Measure([&] { Key(VK_DOWN); });
+        ASSERT_EQ(Mark(), step) << "Down moves one row";
+        EXPECT_EQ(Title(), ClipName(step));
+    }
+    PrintTimings("one Down from the first row on", downKeys);
+    Key(VK_END);
+    Timings pageUpKeys(kKeySteps);
+    for (int step = 1; step <= kKeySteps; ++step) {
+        const int row = kTaskCount - 1 - 3 * step;
+        pageUpKeys.Measure([&] { Key(VK_PRIOR); });
+        ASSERT_EQ(Mark(), row) << "Page Up moves three rows";
+        EXPECT_EQ(Title(), ClipName(row));
+    }
+    PrintTimings("one Page Up from the last row on", pageUpKeys);
+    Key(VK_HOME);
+    ASSERT_EQ(Mark(), 0) << "the repaints below need row 1 on the screen";
+
     // One Progress cell repainted, as the parser asks after every piece of encoder output.
     g_pageProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(m_page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingPageProc)));
@@ -305,20 +439,25 @@
     ASSERT_NE(target, nullptr);
     constexpr int kRepaints = 500;
     g_cellRequests = 0;
-    const LARGE_INTEGER paintStart = Now();
-    for (int i = 0; i < kRepaints; ++i) {
-        target->InvalidateCells(1, 1, 4, false);
-        UpdateWindow(m_list);
-    }
-    const double paintSeconds = Seconds(paintStart, Now());
+    Timings repaints(kRepaints);
+    for (int i = 0; i < kRepaints; ++i)
+        repaints.Measure([&] {
+            target->InvalidateCells(1, 1, 4, false);
+            UpdateWindow(m_list);
+        });
     SetWindowLongPtrA(m_page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pageProc));
     EXPECT_GE(g_cellRequests, kRepaints) << "the cell was not repainted each time";
+    PrintTimings("one Progress cell repainted", repaints);
+    std::printf("[ figures  ] %d cell requests for %d repaints\n", g_cellRequests, kRepaints);
+    std::fflush(stdout);
 
     // A run over all of them, stopped once the first task's encoder has said something.
     PostMessageA(m_page, WM_COMMAND, MAKEWPARAM(1049, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(m_page, 1049)));
     const LARGE_INTEGER runStart = Now();
     Click(1048);
     const double runSeconds = Seconds(runStart, Now());
+    std::printf("[ figures  ] Start to stopped run with %d tasks: %.2f s\n", kTaskCount, runSeconds);
+    std::fflush(stdout);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("Converting Finished"), std::string::npos);
     EXPECT_TRUE(Visible(1048));
@@ -327,23 +466,30 @@
     EXPECT_NE(Cell(0, 4), "Failed");
     EXPECT_EQ(Cell(1, 4), "") << "the run did not go past the stopped task";
     EXPECT_EQ(Cell(kTaskCount - 1, 4), "");
+    for (int row = kSampleStride; row < kTaskCount; row += kSampleStride)
+        EXPECT_EQ(Cell(row, 4), "") << "the run touched row " << row;
     EXPECT_TRUE(NoEncoderLeft(15000)) << "an encoder outlived the stop";
 
     // Remove all empties the list and the panel.
+    const LARGE_INTEGER removeStart = Now();
     Click(1014);
     Pump();
+    const double removeSeconds = Seconds(removeStart, Now());
     EXPECT_EQ(inspect::ListItemCount(m_list), 0);
     EXPECT_EQ(Title(), "");
-    const SIZE_T memoryEmptied = PrivateBytes();
-
-    std::printf("[ figures  ] Add with the window shown: %.1f ms a task (%d tasks); hidden: %.2f ms a task\n",
-                visibleAddSeconds * 1000 / kVisibleAdds, kVisibleAdds,
-                hiddenAddSeconds * 1000 / (kTaskCount - kVisibleAdds));
-    std::printf("[ figures  ] memory: %.0f bytes per task (private bytes %zu KB before, %zu KB with "
-                "the tasks, %zu KB after Remove all)\n",
-                static_cast<double>(memoryAfter - memoryBefore) / kTaskCount, memoryBefore / 1024,
-                memoryAfter / 1024, memoryEmptied / 1024);
-    std::printf("[ figures  ] one Progress cell repainted in %.1f us (mean of %d, %d cell requests)\n",
-                paintSeconds * 1e6 / kRepaints, kRepaints, g_cellRequests);
-    std::printf("[ figures  ] Start to stopped run with %d tasks: %.2f s\n", kTaskCount, runSeconds);
-}
+    std::printf("[ figures  ] Remove all of %d tasks: %.2f s (private bytes %zu KB afterwards)\n", kTaskCount,
+                removeSeconds, PrivateBytes() / 1024);
+    std::fflush(stdout);
+
+    // The emptied list takes tasks as the new one did: the first hundred again, on the screen,
+    // to be compared with the first hundred of all.
+    Timings againAdds(kVisibleAdds);
+    AddTasks(kVisibleAdds, 1, againAdds);
+    PrintTimings("one Add with the window shown, after Remove all", againAdds);
+    ASSERT_EQ(inspect::ListItemCount(m_list), kVisibleAdds);
+    EXPECT_EQ(Mark(), kVisibleAdds - 1) << "the newest task is the current row again";
+    EXPECT_EQ(Title(), ClipName(kVisibleAdds - 1));
+    EXPECT_EQ(Cell(kVisibleAdds - 1, 0), ClipName(kVisibleAdds - 1) + ".avi");
+    for (int row = 0; row < kClipCount; ++row)
+        EXPECT_EQ(Cell(row, 0), ClipName(row) + ".avi") << "row " << row << " after Remove all";
+}
